The games list and the Player Notes list in the package builder show every row they hold in a box a few lines high. With a long history, finding certain games or notes means scrolling and clicking rows one by one.

Give each list a field that narrows it to the rows containing all typed words, in any letter case, with a count of the rows shown and a button that selects them. Selected rows must stay visible, so that nothing enters a package unseen. Games also need a way to clear the selection. The games controls work only under Selected Games, and a new deck starts with empty fields.

The two lists are plain QListWidgets filled from the model's labels. fill_games and fill_notes call addItem once per label, and nothing after that decides whether a row is worth showing. The games box has a fixed height of six text lines plus 12 pixels, and the notes box has five lines plus 30. A player with a hundred games therefore looks at about six of them at a time, and the wheel or the scroll bar is the way to reach the rest.

What I want is a text field above each list that hides the rows that do not match. The first decision is where the filtering belongs. selected_rows and show_rows both treat the position of an item as the model's own row number. If I filled a list with only the matching labels, position 0 might be model row 17, and each translation between the widget and the model would need a map. Hiding items keeps every position as it is, so both helpers stay correct without any such map.

The second decision is what happens to a selected row that does not match the new text. If it disappeared, the player could create a package containing a game or note that is nowhere on the screen. So narrow_rows hides a row only when it does not match and is also not selected. show_rows follows the same rule from the other side: when the model says a row is chosen and the item is hidden, the item is shown again. This covers selections that do not come from a click on a visible row, because they all reach the list through show_rows.

There is a subtle point about timing. sync() runs after every click, and it would be easy to narrow again there. But then deselecting a row that does not match would make it vanish under the pointer while the mouse button is still down, and the next row would slide into its place. A small movement of the mouse could then toggle the wrong row. I therefore narrow only when the text changes or the list is refilled, while sync() can only reveal rows. A row deselected by mistake stays where it is and can be clicked again.

For the matching, I split the simplified text at spaces and require each word to occur somewhere in the label, ignoring case. This lets the player combine two facts about a game without knowing the order in which the label gives them. An empty field needs no special case: splitting an empty string gives one empty word, every label contains it, and so every row is shown.

Take three made-up game labels, "Game 1 Loss", "Game 2 Win" and "Game 3 Loss", with nothing selected. Under the present lines all three rows are listed, and selecting both losses takes two clicks. With the field, typing "loss" hides the middle row and the count reads "Showing 2 of 3". Select Shown then passes the rows 0 and 2 to select_games. Typing "loss 3" instead leaves only the last row, because the first one lacks the word "3".

Continuing from the selected rows 0 and 2, the player replaces the text with "win". The middle row now matches and appears, and the two losses stay because they are selected, so the count reads "Showing 3 of 3". Pressing Select Shown at this point keeps the losses and adds the win. The button never drops an earlier choice, since a selected row is always among the shown ones. That makes it possible to build up a selection from several searches.

Because Select Shown can take dozens of games in one click, and with an empty field takes the whole list, the games need a quick way back. Their row therefore also gets a Clear All button, which passes an empty set to select_games. That is the same call a player's last manual deselection leads to, so the model meets no new situation. The model's interface already has clear_notes for the notes, so their row gets no second button of that kind.

The games controls make sense only when rows can be selected. In the automatic scopes the list is there for information and fill_games sets NoSelection, so hiding a row there would conceal a game that is still going into the package. sync() therefore enables the field and its two buttons from games_selectable(). A change of scope also clears the field, so a disabled field does not keep a leftover word that still narrows the list.

A change of deck clears both fields, because a word typed for one deck would hide rows of the next one for no reason the player remembers. I connect the combo's currentTextChanged straight to the clear slot of each field. The order relative to the handler that refills the lists does not matter. If the field is cleared first, the refill narrows with empty text; if it is cleared afterwards, its own textChanged handler shows all rows again. When the notes are refilled without a change of deck, the field keeps its text and fill_notes applies it to the new rows.

In fill_notes the order does matter. narrow_rows reads isSelected from the items, so it has to come after show_rows has restored the selection; otherwise selected notes would be hidden for no purpose and shown again by show_rows right afterwards. In fill_games the selection is restored later by the callers' sync(), and there the reveal in show_rows brings back any chosen row that the filter has hidden.

For access from fill_games, fill_notes and sync(), members of the window would be the ordinary choice. The controls have no state apart from their own text, though, and each of them sits in the same parent widget as its list. I prefer to give them object names built from the list's name and look them up with findChild, which leaves the class declaration alone. A test can find them by the same names. The lookup runs only once the form is built, when the layouts have already given the widgets their parents.

Existing behaviour should hold. Item counts and row numbers in both lists are the same, and with empty fields nothing is hidden. The program opens the window through builder_window with the same arguments as before. One layout detail changes: the games list moves from grid row 6 to row 7 to make room above it. setHidden is called only when the state differs, so an ordinary sync() does not schedule a new layout of the list for every row.

A test should type a word and check isHidden for matching and other rows, then select a row, change the word and check that the selected row is still shown. It should press Select Shown and compare selected_game_rows() and selected_note_rows() on the model with the expected sets. It should also deselect a row that does not match and check that it stays until the text changes. Finally, it should check that a new deck empties both fields, that a new scope empties the games field, and that the games controls are disabled outside Selected Games.

@@ -2,7 +2,8 @@
  * Builds the package builder's form and ties its controls to one BuilderModel. A user's action
  * changes the model, refills a list if its rows have changed, and ends in sync(), which writes the
  * model's state back to the controls apart from the combo boxes, date fields and list rows. Those
- * writes are made with signals blocked, so they do not return as user input. Before the window
+ * writes are made with signals blocked, so they do not return as user input. The filter above each
+ * list belongs to the window alone: it hides rows, and the model does not know its text. Before the window
  * exists, builder_window_data loads the games and numbers them with the help of the notes. For
  * creation the window passes itself to create_package, which asks its questions and reports
  * through the methods at the end.
@@ -72,7 +73,74 @@
   // Without the block each setSelected would report a half-finished selection to the model, and
   // for notes it would also overwrite the status text.
   const QSignalBlocker block(list);
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(rows.count(static_cast<std::size_t>(i)) > 0);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool chosen = rows.count(static_cast<std::size_t>(i)) > 0;
+    item->setSelected(chosen);
+    // A chosen row is never left hidden by the filter, so nothing enters a package unseen.
+    if (chosen && item->isHidden()) item->setHidden(false);
+  }
+}
+
+// The controls in the row above a list share the list's parent and are named after the list. They
+// can be looked up once the layouts have given them that parent.
+template <typename Control>
+Control* list_control(const QListWidget* list, const char* part) {
+  return list->parentWidget()->findChild<Control*>(list->objectName() + part);
+}
+
+struct FilterRow {
+  QHBoxLayout* layout;
+  QLineEdit* field;
+  QPushButton* select_shown;
+};
+
+// The row above a list: the filter field, the count of the rows shown and the button that selects
+// them. The list needs its object name before this call.
+FilterRow filter_row(const QListWidget* list, const char* hint) {
+  const QString name = list->objectName();
+  const FilterRow row{new QHBoxLayout, new QLineEdit, new QPushButton("Select Shown")};
+  row.field->setObjectName(name + "_filter");
+  row.field->setPlaceholderText(hint);
+  row.field->setAccessibleName(hint);
+  row.field->setClearButtonEnabled(true);
+  row.select_shown->setObjectName(name + "_select_shown");
+  QLabel* count = grey("");
+  count->setObjectName(name + "_count");
+  count->setWordWrap(false);
+  row.layout->addWidget(row.field, 1);
+  row.layout->addWidget(count);
+  row.layout->addWidget(row.select_shown);
+  return row;
+}
+
+// Hides the rows that lack one of the filter's words, except selected ones. Rows are hidden and not
+// taken out, so positions remain the model's row numbers. This runs when the text changes or the
+// list is refilled, not at each click: a row just deselected stays in place under the pointer.
+void narrow_rows(QListWidget* list) {
+  // Empty text gives one empty word, which every label contains, so all rows are shown.
+  const QStringList words = list_control<QLineEdit>(list, "_filter")->text().simplified().split(' ');
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    bool matches = true;
+    for (const QString& word : words) matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+    const bool hide = !matches && !item->isSelected();
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+}
+
+std::set<std::size_t> shown_rows(const QListWidget* list) {
+  std::set<std::size_t> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) rows.insert(static_cast<std::size_t>(i));
+  return rows;
+}
+
+// Without a filter the count would say nothing new, so it is left blank.
+void show_count(const QListWidget* list) {
+  const bool filtered = !list_control<QLineEdit>(list, "_filter")->text().simplified().isEmpty();
+  list_control<QLabel>(list, "_count")
+      ->setText(filtered ? QString("Showing %1 of %2").arg(shown_rows(list).size()).arg(list->count()) : QString());
 }
 
 // Each numbered game takes the place of its unnumbered copy.
@@ -298,7 +366,27 @@
   // Wheel events of a list arrive at its viewport, not at the list itself, so the filter has to be
   // installed there.
   games_->viewport()->installEventFilter(this);
-  grid->addWidget(games_, 6, 0, 1, 3);
+  const FilterRow filter = filter_row(games_, "Show only games containing these words");
+  auto* clear = button("Clear All", "games_list_clear");
+  filter.layout->addWidget(clear);
+  grid->addLayout(filter.layout, 6, 0, 1, 3);
+  grid->addWidget(games_, 7, 0, 1, 3);
+  connect(filter.field, &QLineEdit::textChanged, this, [this] {
+    narrow_rows(games_);
+    sync();
+  });
+  // Selected rows are always shown, so this adds to the selection and drops nothing from it.
+  connect(filter.select_shown, &QPushButton::clicked, this, [this] {
+    model_.select_games(shown_rows(games_));
+    sync();
+  });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    model_.select_games({});
+    sync();
+  });
+  // Words typed for one deck or scope would hide rows of the next one for no visible reason.
+  connect(deck_, &QComboBox::currentTextChanged, filter.field, &QLineEdit::clear);
+  connect(scope_, &QComboBox::currentTextChanged, filter.field, &QLineEdit::clear);
 
   // The order matters: choose_deck sets the choice and empties the notes, and only then can the
   // store's notes be filtered for the new deck. Filling the notes first would use the old one.
@@ -355,7 +443,20 @@
   notes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   notes_->setFixedHeight(notes_->fontMetrics().height() * 5 + 30);
   notes_->viewport()->installEventFilter(this);
+  const FilterRow filter = filter_row(notes_, "Show only notes containing these words");
+  layout->addLayout(filter.layout);
   layout->addWidget(notes_);
+  connect(filter.field, &QLineEdit::textChanged, this, [this] {
+    narrow_rows(notes_);
+    sync();
+  });
+  connect(filter.select_shown, &QPushButton::clicked, this, [this] {
+    model_.select_notes(shown_rows(notes_));
+    sync();
+  });
+  // A new deck brings other notes, so its list starts unfiltered. The scope leaves the notes as
+  // they are, and their filter with them.
+  connect(deck_, &QComboBox::currentTextChanged, filter.field, &QLineEdit::clear);
   auto* row = new QHBoxLayout;
   auto add = [&](const char* text, const char* name, auto step) {
     auto* b = button(text, name);
@@ -548,6 +649,7 @@
   const QSignalBlocker block(games_);
   games_->clear();
   for (const std::string& label : model_.game_labels()) games_->addItem(q(label));
+  narrow_rows(games_);
   // In automatic scopes the games are listed for information and cannot be clicked. The selected
   // rows are not restored here; the callers' sync() does that.
   games_->setSelectionMode(model_.games_selectable() ? QAbstractItemView::MultiSelection
@@ -561,6 +663,8 @@
   // The blocker inside show_rows puts back the state it found, so signals remain blocked until
   // this function ends.
   show_rows(notes_, model_.selected_note_rows());
+  // Only now, because the filter spares the rows that are selected.
+  narrow_rows(notes_);
 }
 
 void BuilderWindow::refill_notes_from_store() {
@@ -583,6 +687,12 @@
   show_rows(games_, model_.selected_game_rows());
   show_rows(notes_, model_.selected_note_rows());
   notes_status_->setText(q(model_.notes_status()));
+  // Counted after show_rows, which may have brought hidden rows back.
+  show_count(games_);
+  show_count(notes_);
+  // An automatic scope includes every game it lists, so none of them may be filtered away there.
+  for (const char* part : {"_filter", "_select_shown", "_clear"})
+    list_control<QWidget>(games_, part)->setEnabled(model_.games_selectable());
   // All goal boxes are written, not just the clicked one, since one click can clear others or tick
   // the general review.
   for (auto& [id, box] : goal_boxes_) {
